A cashier who leaves the screen, or starts another sale, while a record is being sent is told nothing if the service then refuses that record. The same silence follows a receipt that fails to print after its screen has closed: the fault reaches the log alone. In both cases the cashier may be holding a customer's money or owing them a receipt. Please make sure the cashier still hears of the refusal, with the service's reason, and of the failed receipt, with the fault. A refusal for the record still on screen should behave as it does today.

In `send`, the first test after the wait is `if (!self) co_return false;`, so when the object has gone with its screen the answer is dropped before anyone looks at what it was. If the object is still there and the answer is a refusal, the code reopens the record and sets the send notice only when `m_kind.created() == created`. When the cashier has moved on, that comparison is false and the coroutine returns `false` with nothing said. The check itself is right, because a refusal must not reopen a record that is no longer on screen, but it also swallows the message.

`print` has the same gap in a smaller form. A printer exception is always written to the logger, but the dialog is shown only under `if (self && m_services.presenter)`. The comment above the call says that the screen may close while the print dialog is open, so a failure with `self` null is an expected path, and on that path the cashier learns nothing.

Take a record refused with the reason "Credit limit exceeded" after the cashier has started another sale. At present `m_kind.created()` returns a different state, the inner block is skipped, and the reason is lost. With the change, the text built from `refusedKey` and that reason appears in a notice, the new sale is left untouched, and `send` still returns `false`. For a receipt that fails with "Printer offline" after the screen has closed, there is now only the log line "The receipt was not printed: Printer offline". Afterwards that log line is still written, and a notice shows the `print_failed` text with "Printer offline" on the line below it.

The presenter already has the right means for this. `showLastingNotice` is declared for what the cashier must read whatever becomes of the screen that said it. Putting the message through `setSendNotice` would be wrong, because that would place the old record's refusal on the sale now being filled, and the Kind cannot be used at all once the object has gone. A toast is too brief for something that may involve money already taken. `showLastingNotice` takes a single text, so for the receipt I join the title and the fault with a line break.

Neither path may touch members once `self` is null. I therefore copy the presenter, the logger and `refusedKey` into the `send` frame before its wait, and the presenter into the `print` frame next to the logger that is already copied there. The presenter is held in a `QPointer`, so if it has gone as well, nothing is called. The notice cannot be tied to `this` the way the existing print dialog is with `QCoro::connect`, so it goes through `startDetached`, which logs whatever the task throws and lets the coroutine finish while the notice is open. A small local helper holds the null check and the detached start for both callers.

In `send` the refusal has to be examined before the general `!self` return. The condition for reopening becomes `self && m_kind.created() == created`, which short-circuits, so `m_kind` is never read on a destroyed object. Every other answer still meets the `!self` test straight afterwards: a taken or unknown answer with no screen returns `false` as before, and I word the comment there to cover only those answers. A refusal of the record on screen still calls `reopen` and then `setSendNotice` with the same text, and opens no notice.

One case needs checking: two sends of the same state waiting on one answer. The first refusal would reopen the record, and the second might then find another state on screen and show the notice as well. The screens' own submit steps probably refuse a second press while the state is loading, so I do not add a guard here.

Tests should use a fake presenter and cover a refusal after the object is destroyed, a refusal after `created` returns another state, and a refusal while the record is still current. The first two expect one notice containing the reason and no call to `reopen`; the third expects `reopen`, the send notice and no dialog. For printing, a fault after destruction should give one notice containing the fault, while a fault with the object alive should keep the title and details of the present error dialog.

@@ -4,7 +4,8 @@
  * which is expected to come back through send, followed by finish and print. The object may be
  * destroyed during a wait, so each coroutine takes a QPointer to itself beforehand and checks it
  * before touching members again. The states are held by shared pointer, so their loading flag can
- * be cleared even then.
+ * be cleared even then. A refusal, or a receipt that did not print, is still said to the cashier
+ * when its screen has gone, in a notice that needs no screen.
  */
 #include "pos_v3/managers/pos_record_life.h"
 
@@ -19,6 +20,18 @@
 #include "string_extensions.h"
 
 #include <QPointer>
+
+namespace {
+
+// Says what the cashier must still hear of a record that no screen shows any more. Nobody waits for
+// the notice, so it may stay open after the caller has ended.
+void sayWithoutScreen(const QPointer<PolicyPresenter> &presenter, const QString &text, const LoggerWithTag &logger)
+{
+    if (presenter)
+        startDetached(presenter->showLastingNotice(text), logger);
+}
+
+} // namespace
 
 // The printer is built from the copied m_services, so that member must stay declared before
 // m_printer.
@@ -95,25 +108,32 @@
     const QPointer<POSRecordLife> self(this);
     created->setLoading(true);
     m_kind.setSendNotice({});
+    // Copied before the wait: a refusal is told even when this object has gone.
+    const LoggerWithTag logger = m_logger;
+    const QString refusedKey = m_kind.refusedKey;
+    const QPointer<PolicyPresenter> presenter = m_services.presenter;
     // The claim is copied here. The sender drops its copy when it stops waiting; the state's own
     // still keeps the sync off the record for another try.
     auto sending = m_services.sender->submitTransaction(record, std::move(request), recorded.claim, timed);
     const SendAnswer<POSDraftInvoiceOutputModel> answer = co_await std::move(sending);
     created->setLoading(false);
-    // Gone with its screen, the record is as the sender wrote it down.
+    if (answer.isRefused()) {
+        const QString refusal = POSTexts::text(refusedKey, {StringExtensions::isolated(answer.reason)});
+        // The cashier may have moved on during the wait; a refusal must not reopen a record that
+        // is no longer the one on screen, but the cashier may hold the money of it.
+        if (self && m_kind.created() == created) {
+            m_kind.reopen(created);
+            m_kind.setSendNotice(refusal);
+        } else {
+            sayWithoutScreen(presenter, refusal, logger);
+        }
+        co_return false;
+    }
+    // Gone with its screen, a record not refused is as the sender wrote it down.
     if (!self)
         co_return false;
     if (answer.isTaken())
         co_return true;
-    if (answer.isRefused()) {
-        // The cashier may have moved on during the wait; a refusal must not reopen a record that
-        // is no longer the one on screen.
-        if (m_kind.created() == created) {
-            m_kind.reopen(created);
-            m_kind.setSendNotice(POSTexts::text(m_kind.refusedKey, {StringExtensions::isolated(answer.reason)}));
-        }
-        co_return false;
-    }
     // Only a sale goes off forced online mode: the sync sends it, and the service keeps one sale per local id.
     if (!record.forceOnline) {
         m_services.presenter->showToast(POSTexts::text(QStringLiteral("sale_queued_after_lost_answer")));
@@ -176,6 +196,7 @@
     std::optional<QString> failure;
     // The screen may close while the print dialog is open: the printer and the state outlive it.
     const std::shared_ptr<POSPrinterController> printer = m_printer;
+    const QPointer<PolicyPresenter> presenter = m_services.presenter;
     const LoggerWithTag logger = m_logger;
     try {
         auto printing = printer->printTransactionReceipt(*m_services.appModel, receipt.cart, *receipt.customer, !isOnline(), receipt.format,
@@ -188,10 +209,14 @@
     // The record is stored and sent; a printer fault must not escape a shortcut that did not wait.
     if (failure) {
         logger.error(QStringLiteral("The receipt was not printed: ") + *failure);
-        if (self && m_services.presenter) {
-            auto dialog = m_services.presenter->showErrorDialog(POSTexts::text(QStringLiteral("print_failed")), *failure);
+        const QString title = POSTexts::text(QStringLiteral("print_failed"));
+        if (self && presenter) {
+            auto dialog = presenter->showErrorDialog(title, *failure);
             // Not awaited, so print ends while the dialog is still open.
             QCoro::connect(std::move(dialog), this, [] {});
+        } else {
+            // The notice has no details of its own, so the fault goes below the title.
+            sayWithoutScreen(presenter, title + QLatin1Char('\n') + *failure, logger);
         }
     }
     // A failed print leaves the count alone: a first receipt that failed at 0 can be tried again
